`compressedSectionLength` mixes several jobs. The check of the control data reads and scales the numbers, and in the same function decides whether chmlib could make a decoder from them. The check of the reset table compares the table with itself and with the length of the content in one condition. This makes it hard to tell which rule belongs to which input. Please restructure the code so that reading the control data, judging it, checking the reset table on its own terms and comparing it with the content are separate steps. Results must stay the same for all inputs.

`compressedSectionLength` answers one question from three inputs: the control data, the reset table and the length of the compressed content. Its rules come from different places. Some concern the layout of a table, some concern what chmlib can do with the numbers, and one relates the reset table to the content. The present code does not keep these apart, so I want a structure in which each rule sits with the input that it judges.

`controlDataIsUsable` shows the first half of the problem. It checks the size and the `LZXC` signature, reads the numbers from offset 0x08 onwards, multiplies the reset interval and the window size by 0x8000 where the version calls for it, and then goes straight on to ask whether the window suits a decoder. Its only result is a `bool`, so the scaled numbers exist only as locals halfway through the function. Someone who wants to change a rule about windows first has to work through the byte layout, and the other way round.

The reset table has the same problem in a smaller form. One condition rejects a zero `frameCount`, a `compressedLength` beyond `contentLength`, and an `uncompressedLength` larger than the frames can hold. The first and the last need nothing but the table. The middle one is the only rule there that needs `contentLength`, and it is easy to miss between the other two.

I split the control data into `readControlData`, which returns the scaled numbers as a `DecoderSettings` or nothing, and `decoderIsPossible`, which judges those numbers. The scaling belongs on the reading side, because the judgement should see the same values that chmlib works with. In `decoderIsPossible` I unpack the struct with a structured binding that uses the present local names. The window checks then read exactly as they do now, and the arithmetic stays in `std::uint32_t`, so a product that wraps today still wraps in the same way.

For the reset table, `readResetTable` reads the header, checks the table against itself and returns a `SectionLengths` with the uncompressed and the compressed length. I considered returning the frame starts as well and walking over them in another function. However, the check on `start` and `end` needs only the table, so it belongs with the other rules that the table must meet by itself. Returning the starts would only pass data to a caller that has no further use for it. `compressedSectionLength` then becomes a short sequence: read the settings, judge them, read the lengths, and compare the compressed length with `contentLength`.

Two control data inputs show that the judgement is unchanged. Suppose the scaling applies and the stored window size is 2. The scaled value is 0x10000, which is a single bit, so it passes `std::has_single_bit` both today and in `decoderIsPossible`. With a stored window size of 3 the scaled value is 0x18000, which has two bits set. Today `controlDataIsUsable` returns `false` for it. In the new structure `readControlData` returns settings that hold 0x18000, `decoderIsPossible` returns `false`, and the caller still gets `std::nullopt`.

For the reset table, take a valid header with one frame that starts at 0, an uncompressed length of 100 and a compressed length of 50. With a `contentLength` of 40, the present condition rejects it because 50 is greater than 40. In the new structure `readResetTable` accepts the table and returns the lengths 100 and 50, and `compressedSectionLength` then rejects it by the same comparison. With a `contentLength` of 60 the result is 100 in both versions. A `contentLength` of exactly 50 is also accepted in both, because the comparison is a strict greater-than.

The order of the checks does change in one respect: a table whose compressed data exceeds the content now has its frame starts examined before it is rejected. This cannot alter the result, because each failing check returns the same `std::nullopt` and none of them has a side effect. The extra work is limited to the starts that `bytesAt` has already found inside the table. I accept it in return for having the comparison with the content in one obvious place. The signature of `compressedSectionLength` also stays as it is, which matters because the code that reads the help file's structure returns this result directly.

The new functions live in the unnamed namespace, so tests should go through `compressedSectionLength`. They should pin down control data with a wrong signature, a scaled window with more than one bit set, a reset table too short for its header, and a frame whose start lies after its end. The most useful new case is a compressed length equal to `contentLength` next to one that exceeds it by a single byte, since that comparison is the rule that moves.

@@ -14,12 +14,21 @@
 constexpr std::size_t controlDataLimit = 256;
 constexpr std::size_t controlDataMinimum = 0x18;
 
-bool controlDataIsUsable(Bytes data)
+// The numbers of the control data that chmlib makes its decoder from, scaled as chmlib does.
+struct DecoderSettings
+{
+    std::uint32_t resetInterval;
+    std::uint32_t windowSize;
+    std::uint32_t windowsPerReset;
+};
+
+// Nothing when the data has a size that chmlib cannot take or lacks the signature.
+std::optional<DecoderSettings> readControlData(Bytes data)
 {
     if (data.size() < controlDataMinimum || data.size() > controlDataLimit)
-        return false;
+        return std::nullopt;
     if (data[4] != 'L' || data[5] != 'Z' || data[6] != 'X' || data[7] != 'C')
-        return false;
+        return std::nullopt;
     const std::uint32_t version = *numberAt<std::uint32_t>(data, 0x08);
     std::uint32_t resetInterval = *numberAt<std::uint32_t>(data, 0x0C);
     std::uint32_t windowSize = *numberAt<std::uint32_t>(data, 0x10);
@@ -29,6 +38,12 @@
         resetInterval *= 0x8000;
         windowSize *= 0x8000;
     }
+    return DecoderSettings{resetInterval, windowSize, windowsPerReset};
+}
+
+bool decoderIsPossible(const DecoderSettings& settings)
+{
+    const auto& [resetInterval, windowSize, windowsPerReset] = settings;
     // An LZX window has 2^15 to 2^21 bytes. chmlib makes its decoder for the window's lowest set
     // bit and has no decoder at all outside that range.
     if (!std::has_single_bit(windowSize) || windowSize < (1U << 15) || windowSize > (1U << 21))
@@ -42,14 +57,16 @@
     return framesPerReset != 0;
 }
 
-} // namespace
+// The lengths of the whole section, as the reset table gives them.
+struct SectionLengths
+{
+    std::uint64_t uncompressed;
+    std::uint64_t compressed;
+};
 
-std::optional<std::uint64_t> compressedSectionLength(Bytes controlData, Bytes resetTable,
-                                                     std::uint64_t contentLength)
+// Checks the table against itself only; nothing when chmlib could not work with it.
+std::optional<SectionLengths> readResetTable(Bytes resetTable)
 {
-    if (!controlDataIsUsable(controlData))
-        return std::nullopt;
-
     // The reset table: a header, then where each frame's compressed data starts in the content.
     const auto version = numberAt<std::uint32_t>(resetTable, 0x00);
     const auto frameCount = numberAt<std::uint32_t>(resetTable, 0x04);
@@ -59,8 +76,7 @@
     const auto tableFrameLength = numberAt<std::uint64_t>(resetTable, 0x20);
     if (!tableFrameLength || *version != 2 || *tableFrameLength != frameLength)
         return std::nullopt; // chmlib divides by the frame length and allocates frames of it
-    if (*frameCount == 0 || *compressedLength > contentLength ||
-        *uncompressedLength > *frameCount * frameLength)
+    if (*frameCount == 0 || *uncompressedLength > *frameCount * frameLength)
         return std::nullopt;
     const auto starts = bytesAt(resetTable, *tableOffset, std::uint64_t(*frameCount) * 8);
     if (!starts)
@@ -75,7 +91,22 @@
         if (start > end || end > *compressedLength || end - start > frameLength + framePadding)
             return std::nullopt;
     }
-    return *uncompressedLength;
+    return SectionLengths{*uncompressedLength, *compressedLength};
+}
+
+} // namespace
+
+std::optional<std::uint64_t> compressedSectionLength(Bytes controlData, Bytes resetTable,
+                                                     std::uint64_t contentLength)
+{
+    const auto settings = readControlData(controlData);
+    if (!settings || !decoderIsPossible(*settings))
+        return std::nullopt;
+    // The compressed data that the table describes must lie inside the content.
+    const auto lengths = readResetTable(resetTable);
+    if (!lengths || lengths->compressed > contentLength)
+        return std::nullopt;
+    return lengths->uncompressed;
 }
 
 } // namespace helpfile::chm
